The command reader tests say a lot about which lines are refused and little about what an accepted line turns into. A hold is checked for its steps but not its target, and an accepted tap, press or ads fill is not checked for its verb. Accepted move, clock, click, screenshot and network lines, and the remaining ads words, should be covered as well. The step, pointer and factory ID limits should be pinned close to their edges, including for other step lengths, so that a misread script line or a shifted bound fails here.

The weakness is in what these tests compare once a line has been accepted. The table loop checks the verb and the steps of a parsed Command and stops there. For a step line that is enough, because its figure is the step count. For a hold line it is only half of the result, because the target goes into name and nothing in the loop reads name.

Take "hold office 2" at 0.02 seconds a step. Under the present lines the test compares the verb with kHold and steps with 100. A reader that left name empty, or stored "2" there, would still pass. With an expected name in the row, the same line must also give "office", and "hold factory:3 0" must give "factory:3" next to its zero steps.

The reverse gap is at the end of the refusal test, where a tap, a press and an ads fill are accepted. Their name, pixels, action and rate are compared, but their verb is not. For "press 540 -960.5" the present checks are satisfied by x equal to 540 and y equal to -960.5, so a reader that returned kMove would go unnoticed. Press and move carry the same two figures, so the verb is what tells them apart. I therefore compare it for all three lines.

I considered comparing the whole Command, with every unused field expected at its default. That would be compact, but it would claim more than the program promises. The header says which command each field serves. It does not say that an unrelated field keeps its default value. A test should not turn that into a contract by accident, so each new check reads only the fields that belong to the command on the line.

For the same reason the new name member of Case is optional. An empty name means that the row makes no claim about it, so the step and wait rows keep their present shape and meaning. The member goes last in the struct, because the rows are initialised by position and an earlier place would disturb the ones that give a refusal.

The remaining accepted words need their own checks, because their results live in different fields. A click and a screenshot carry a name, clock carries signed seconds, network carries a flag, and ads carries an action. The refusal messages already fix the ads words and the targets, so those lists tell me which lines must be accepted. The verbs that take no argument are different. Their spelling probably follows the Verb enumerators, but I would have to confirm that against the reader, so I do not assert it here.

Names go into one small table of line, verb and expected name. It holds the four plain targets, the largest factory ID, a click and a screenshot. One row ends in a comment, so the target must come back as "coin" without the text after the hash sign. I expect that to work, because "#" starts a comment on any script line.

The ads table covers the seven words other than fill. The ready action is also the default value of the ads field, so that row alone would not show that the word was understood; its verb check and the six other actions make the table meaningful. Network has a similar trap. Its flag defaults to false, so "network off" proves little without "network on" beside it, and I check both.

The limits deserve values closer to their edges. The refused pointer values today are 1e300 and -1e7, while the bound is 1e6 pixels. A bound moved to five million would pass both rows. I add 1000001 and -1000001 as refused, and a move to -999999 and 999999 as accepted. I leave exactly 1000000 out, because the wording of the bound does not settle beyond doubt whether it is inclusive. All of these whole numbers are exact in a float, so plain equality is safe.

The step count and the rate are clearer, because their messages state a range from 0 to 50000000 and from 0 to 1. Zero is then an accepted step count and -1 is refused with the same message. For the ads fill rate, both 0 and 1 should be accepted and stored unchanged. A negative hold duration belongs with the refused rows, since a hold has no more use for negative time than a wait.

The short step length test needs more care with arithmetic. At 1e-9 seconds a step, one second is 1000000000 steps, which is twenty times the bound, so the present check is far from the edge. A decimal step length nearer the bound could give a quotient slightly off a whole number, and the result would then depend on how the reader rounds. Powers of two avoid this. One second at 1/33554432 is exactly 33554432 steps and fits, while at 1/67108864 it is 67108864 steps and does not. A hold at 1e-9 must be refused for the same reason as the wait.

The seconds bound should also stand on its own when steps are long. At 2 seconds a step, "wait 1000000" is 500000 steps and must be accepted. One second more is still only about half a million steps, far below the step bound, so its refusal can come only from the limit on seconds. With short steps alone, a reader that kept just the step bound could look correct.

ParseFactoryId is public in the header and promises a whole number within 32 bits, or nothing. So far the refusal rows reach factory IDs only through tap lines. Checking the function directly pins the value it returns, not merely that a target is accepted. The useful inputs are 3, both ends of the range, the first integer beyond each end, and 1.5. I write the smallest value as a subtraction, because the plain literal does not fit an int before the minus sign is applied. A tap on the ID just below the range gets a row too, so both routes agree at that end.

Nothing in the reader has to change for this, and each existing check stays as strict as it is. The new expectations follow from the documented fields, the stated ranges and the messages already compared. If one of them fails, I would look at the reader first and relax the expectation only if the header turns out to promise less than I take it to. The opening comment should also mention fields and factory IDs, since the tests then cover more than verbs, figures and messages.

@@ -4,6 +4,8 @@
  * tested purely on text and a step length in seconds. Durations are turned into steps with that
  * length, which is why the tests pass it in and one of them makes it tiny. Accepted and refused
  * values sit on both sides of the limits, so moving a bound or rewording a message shows up here.
+ * Accepted lines also pin the field that a target, name or word lands in, and ParseFactoryId is
+ * checked on its own at both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
+using driver::AdsAction;
 using driver::Command;
 using driver::CommandError;
 using driver::ParseCommand;
+using driver::ParseFactoryId;
 using driver::Verb;
 
 // What a line reads as: the verb and the figure it carries, or the start of the refusal.
@@ -29,6 +33,8 @@
     int64_t steps = 0;
     // Empty means the line must parse; otherwise verb and steps are not looked at.
     std::string refusal = "";
+    // The target an accepted line must carry; empty means that the case says nothing about it.
+    std::string name = "";
 };
 
 TEST(CommandReaderTest, CountsAndDurationsAreReadAsStepsWithinTheBound) {
@@ -36,6 +42,9 @@
     // 2. The longest wait, 1000000 s, is 50000000 steps, the same bound that step has.
     // 9223372036854775808 is one more than a signed 64-bit integer holds.
     const std::vector<Case> cases = {
+        {"step 0", Verb::kStep, 0},
+        {"step -1", Verb::kNone, 0,
+         "step expects a whole number of steps from 0 to 50000000"},
         {"step 10", Verb::kStep, 10},
         {"step 50000000", Verb::kStep, 50'000'000},
         {"step 50000001", Verb::kNone, 0,
@@ -49,8 +58,9 @@
         {"wait nan", Verb::kNone, 0, "wait expects"},
         {"wait inf", Verb::kNone, 0, "wait expects"},
         {"wait -0.5", Verb::kNone, 0, "wait expects"},
-        {"hold office 2", Verb::kHold, 100},
-        {"hold factory:3 0", Verb::kHold, 0},
+        {"hold office 2", Verb::kHold, 100, "", "office"},
+        {"hold factory:3 0", Verb::kHold, 0, "", "factory:3"},
+        {"hold office -1", Verb::kNone, 0, "hold expects TARGET and seconds"},
         {"hold office 1e7", Verb::kNone, 0, "hold expects TARGET and seconds"},
         {"step 4 # a comment", Verb::kStep, 4},
         {"  # only a comment", Verb::kNone},
@@ -74,6 +84,9 @@
             << c.line << ": " << std::get<CommandError>(parsed).message;
         EXPECT_EQ(std::get<Command>(parsed).verb, c.verb) << c.line;
         EXPECT_EQ(std::get<Command>(parsed).steps, c.steps) << c.line;
+        if (!c.name.empty()) {
+            EXPECT_EQ(std::get<Command>(parsed).name, c.name) << c.line;
+        }
     }
 }
 
@@ -83,6 +96,16 @@
     // One second at 1e-9 s a step is 1000000000 steps, twenty times the bound.
     auto wait = ParseCommand("wait 1", 1e-9);
     EXPECT_TRUE(std::holds_alternative<CommandError>(wait));
+    // A hold turns its seconds into steps as well, so the same bound refuses it.
+    auto hold = ParseCommand("hold office 1", 1e-9);
+    EXPECT_TRUE(std::holds_alternative<CommandError>(hold));
+    // Powers of two divide without rounding: one second is exactly 33554432 steps, within the
+    // bound, and at half that step length exactly 67108864, beyond it.
+    auto fits = ParseCommand("wait 1", 1.0 / 33'554'432);
+    ASSERT_TRUE(std::holds_alternative<Command>(fits));
+    EXPECT_EQ(std::get<Command>(fits).steps, 33'554'432);
+    auto tooMany = ParseCommand("wait 1", 1.0 / 67'108'864);
+    EXPECT_TRUE(std::holds_alternative<CommandError>(tooMany));
     // A plain step count does not depend on the step length, so its bound is still exactly
     // 50000000.
     auto step = ParseCommand("step 50000000", 1e-9);
@@ -92,6 +115,15 @@
     ASSERT_TRUE(std::holds_alternative<CommandError>(error));
     EXPECT_EQ(std::get<CommandError>(error).message,
               "step expects a whole number of steps from 0 to 50000000");
+}
+
+// A long step length makes few steps of many seconds, so here only the seconds bound can refuse.
+TEST(CommandReaderTest, ALongStepLengthKeepsTheSecondsBound) {
+    auto longest = ParseCommand("wait 1000000", 2.0);
+    ASSERT_TRUE(std::holds_alternative<Command>(longest));
+    EXPECT_EQ(std::get<Command>(longest).steps, 500'000);
+    auto over = ParseCommand("wait 1000001", 2.0);
+    EXPECT_TRUE(std::holds_alternative<CommandError>(over));
 }
 
 TEST(CommandReaderTest, TargetsPixelsAndWordsAreCheckedBeforeAnythingRuns) {
@@ -111,6 +143,13 @@
          "unknown target \"factory:1.5\" (marker, office, factory:ID, balloon, coin)"},
         {"hold nowhere 1",
          "unknown target \"nowhere\" (marker, office, factory:ID, balloon, coin)"},
+        // One below the smallest 32-bit integer.
+        {"tap factory:-2147483649",
+         "unknown target \"factory:-2147483649\" (marker, office, "
+         "factory:ID, balloon, coin)"},
+        // One pixel beyond the 1000000 a pointer may be away from the corner.
+        {"press 1000001 0", "press expects X Y pixels"},
+        {"move 0 -1000001", "move expects X Y pixels"},
         {"press 1e300 0", "press expects X Y pixels"},
         {"move 0 -1e7", "move expects X Y pixels"},
         {"press 10", "press expects X Y pixels"},
@@ -135,16 +174,101 @@
     // A negative ID within range passes the parser, and name keeps the target as written.
     auto tap = ParseCommand("tap factory:-3", 0.02);
     ASSERT_TRUE(std::holds_alternative<Command>(tap));
+    EXPECT_EQ(std::get<Command>(tap).verb, Verb::kTap);
     EXPECT_EQ(std::get<Command>(tap).name, "factory:-3");
+    // press and move carry the same two figures, so only the verb tells them apart.
+    auto move = ParseCommand("move -999999 999999", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(move));
+    EXPECT_EQ(std::get<Command>(move).verb, Verb::kMove);
+    EXPECT_EQ(std::get<Command>(move).x, -999999.0f);
+    EXPECT_EQ(std::get<Command>(move).y, 999999.0f);
     auto press = ParseCommand("press 540 -960.5", 0.02);
     ASSERT_TRUE(std::holds_alternative<Command>(press));
+    EXPECT_EQ(std::get<Command>(press).verb, Verb::kPress);
     // 540, -960.5 and 0.25 have exact binary forms, so plain equality is enough.
     EXPECT_EQ(std::get<Command>(press).x, 540.0f);
     EXPECT_EQ(std::get<Command>(press).y, -960.5f);
     auto fill = ParseCommand("ads fill 0.25", 0.02);
     ASSERT_TRUE(std::holds_alternative<Command>(fill));
-    EXPECT_EQ(std::get<Command>(fill).ads, driver::AdsAction::kFill);
+    EXPECT_EQ(std::get<Command>(fill).verb, Verb::kAds);
+    EXPECT_EQ(std::get<Command>(fill).ads, AdsAction::kFill);
     EXPECT_EQ(std::get<Command>(fill).fillRate, 0.25);
+    // Both ends of the rate's range are allowed.
+    auto never = ParseCommand("ads fill 0", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(never));
+    EXPECT_EQ(std::get<Command>(never).fillRate, 0.0);
+    auto always = ParseCommand("ads fill 1", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(always));
+    EXPECT_EQ(std::get<Command>(always).fillRate, 1.0);
+}
+
+TEST(CommandReaderTest, TargetsButtonsAndFilesAreKeptAsWritten) {
+    struct Named {
+        std::string line;
+        Verb verb;
+        std::string name;
+    };
+    const std::vector<Named> lines = {
+        {"tap marker", Verb::kTap, "marker"},
+        {"tap office", Verb::kTap, "office"},
+        {"tap balloon", Verb::kTap, "balloon"},
+        {"tap coin # a comment", Verb::kTap, "coin"},
+        {"tap factory:2147483647", Verb::kTap, "factory:2147483647"},
+        {"click play", Verb::kClick, "play"},
+        {"screenshot menu.png", Verb::kScreenshot, "menu.png"},
+    };
+    for (const Named& n : lines) {
+        auto parsed = ParseCommand(n.line, 0.02);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << n.line;
+        EXPECT_EQ(std::get<Command>(parsed).verb, n.verb) << n.line;
+        EXPECT_EQ(std::get<Command>(parsed).name, n.name) << n.line;
+    }
+}
+
+TEST(CommandReaderTest, ClockNetworkAndAdsWordsSetTheirOwnField) {
+    auto ahead = ParseCommand("clock +3600", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(ahead));
+    EXPECT_EQ(std::get<Command>(ahead).verb, Verb::kClock);
+    EXPECT_EQ(std::get<Command>(ahead).seconds, 3600.0);
+    auto back = ParseCommand("clock -90", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(back));
+    EXPECT_EQ(std::get<Command>(back).seconds, -90.0);
+    // Off is also the field's default, so on is what shows that the word is read.
+    auto on = ParseCommand("network on", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(on));
+    EXPECT_EQ(std::get<Command>(on).verb, Verb::kNetwork);
+    EXPECT_TRUE(std::get<Command>(on).networkOn);
+    auto off = ParseCommand("network off", 0.02);
+    ASSERT_TRUE(std::holds_alternative<Command>(off));
+    EXPECT_EQ(std::get<Command>(off).verb, Verb::kNetwork);
+    EXPECT_FALSE(std::get<Command>(off).networkOn);
+
+    struct Ads {
+        std::string line;
+        AdsAction action;
+    };
+    const std::vector<Ads> words = {
+        {"ads ready", AdsAction::kReady},   {"ads unready", AdsAction::kUnready},
+        {"ads reward", AdsAction::kReward}, {"ads click", AdsAction::kClick},
+        {"ads close", AdsAction::kClose},   {"ads fail", AdsAction::kFail},
+        {"ads failshow", AdsAction::kFailShow},
+    };
+    for (const Ads& a : words) {
+        auto parsed = ParseCommand(a.line, 0.02);
+        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << a.line;
+        EXPECT_EQ(std::get<Command>(parsed).verb, Verb::kAds) << a.line;
+        EXPECT_EQ(std::get<Command>(parsed).ads, a.action) << a.line;
+    }
+}
+
+TEST(CommandReaderTest, FactoryIdsAreWholeNumbersWithinThirtyTwoBits) {
+    EXPECT_EQ(ParseFactoryId("3"), 3);
+    EXPECT_EQ(ParseFactoryId("2147483647"), 2'147'483'647);
+    // The smallest value has no int literal of its own.
+    EXPECT_EQ(ParseFactoryId("-2147483648"), -2'147'483'647 - 1);
+    EXPECT_FALSE(ParseFactoryId("2147483648").has_value());
+    EXPECT_FALSE(ParseFactoryId("-2147483649").has_value());
+    EXPECT_FALSE(ParseFactoryId("1.5").has_value());
 }
 
 }  // namespace
